When undo has no entry to give, UndoBuffer does not say so reliably. Taking an entry marks the drawing as changed even if undo is switched off, the ring has been dropped or the entry cannot be read. A peek in the first and last of these cases can return a number that looks like a real entry, with the caller's old text still in place. In these cases the entry should come back empty, a peek should answer 0 and the drawing should stay unmarked. One entry whose length cannot be read should also no longer block the older ones.

UndoBuffer promises that operation 4 returns the number of the top entry, or 0 when there is none. The present code keeps that promise on one path only: when the ring is inactive, when UndoTop is below UndoOldest, or when there is no cXmem. On the other paths that end without an entry, the arguments keep whatever the caller passed in, or receive a number with no entry behind it. The cause is that each exit cleans up for itself, and several exits do it only for operation 2 or not at all.

The peek shows this best. Suppose UndoTop is 12 and the length call fails. The code sets sbytes to 0 and returns, so operation is still 4 and entry is unchanged. A caller then reads 4 as an entry number, although no entry was read. If the length call succeeds and the second call fails, operation becomes 12 while entry still holds the old text. With the new lines both cases give operation 0 and an empty entry, and a successful peek still gives 12 with its bytes.

The pop has a related fault in its early check. The comment there says that a pop with nothing to undo leaves before the drawing is marked, but the check only looks for UndoTop equal to 0. The later test on UndoActive shows that an inactive ring is a separate condition, and UndoDeactivate probably leaves UndoTop at its old value. With UndoTop 5 and UndoActive 0, a pop sets DrawingChange and IsChanged and then returns an empty entry. With undo switched off the marking also comes first, although nothing is read afterwards.

I could widen the early check with UndoActive, UndoOldest and the on/off setting, but a failed read would still come after the marking, and the peek would need its own repair at each exit. It is simpler to start from the answer for no entry. For operations 2 and 4, entry is cleared and a peek's operation becomes 0 before anything else is decided. Only a successful read then fills them in, so each later exit is already correct. The requested operation therefore has to be kept in a separate variable, because the switch can no longer rely on operation once a peek has set it to 0.

The marking has to move for the same reason. A push still marks the drawing at the same point as today, including when undo is switched off, because the drawing really has changed. A pop marks it only once the entry has been read. Both places set the same two fields under the same check of dim, so a small local lambda keeps them together.

The pop also treats its two read failures differently. If the second call fails, UndoTop is lowered and the next undo reaches the older entry. If the length call fails, the function returns before UndoTop changes, so the next pop tries the same number again. I let both failures take the entry off, which follows what the code already does for the second call. The alternative, keeping the entry in both cases, would make one damaged record block everything below it. A peek lowers nothing in either case.

A reported length of 0 goes the same way as a failed read, since there are no bytes to return. The second call needs apy at 0 as its mode, and the surrounding condition already guarantees that value. The comment above the function has to describe the answer for a missing entry. UndoPause keeps its rule that neither argument changes, and so does an empty entry handed in during a recording; I state both there so that the new rule is not read too broadly.

Tests should pin a pop on a dropped ring and a pop with undo switched off, checking that both change flags stay false and entry is empty. A peek with undo off should return 0. For the failed read, a test could remove the record of the top entry from the stream: a peek should then give 0, a first pop should be empty, and a second pop should return the older entry. A normal pop and a push should still set both flags. It still has to be checked whether any caller tests for an unchanged 4 after a peek, but that value contradicts the documented answer.

@@ -253,7 +253,9 @@
 
 // Operation 1 pushes entry, 2 takes the top entry off into entry, 3 drops the ring, and 4 reads
 // the top entry without taking it and returns its number in operation, or 0 when there is none.
-// During UndoPause neither argument changes.
+// When 2 or 4 has no entry to give (empty ring, undo switched off, failed read), entry comes back
+// empty and the drawing is not marked as changed. During UndoPause neither argument changes, nor
+// does either for an empty entry handed in while a recording is open.
 void cModSxd1::UndoBuffer(int16_t& operation, std::string& entry)
 {
     cKeloDim* dim = parts_.KeloDim;
@@ -295,16 +297,20 @@
             dim->UndoRec_Delete();
     }
 
-    if (operation == 1 || operation == 2) {
-        // Nothing to undo: leaves before the drawing is marked as changed.
-        if (operation == 2 && UndoTop == 0) {
-            entry.clear();
-            return;
-        }
+    const auto markChanged = [dim] {
         if (dim) {
             dim->DrawingChange = true;
             dim->IsChanged = true;
         }
+    };
+    const int16_t asked = operation;
+    if (asked == 1) {
+        markChanged();
+    } else if (asked == 2 || asked == 4) {
+        // The answer for "no entry"; only a successful read below replaces it.
+        entry.clear();
+        if (asked == 4)
+            operation = 0;
     }
 
     // With undo switched off, a ring left from before is dropped too, and nothing is pushed or
@@ -315,7 +321,7 @@
         return;
     }
 
-    switch (operation) {
+    switch (asked) {
     case 1: {
         // ContRedo 2: the interpreter redoes an entry that continued its
         // step, and the first entry recorded for it continues the step
@@ -339,36 +345,27 @@
     case 2:
     case 4: {
         cXmem* xmem = parts_.Xmem;
-        if (UndoTop < UndoOldest || UndoActive != 1 || !xmem) {
-            entry.clear();
-            if (operation == 4)
-                operation = 0;
+        if (UndoTop < UndoOldest || UndoActive != 1 || !xmem)
             return;
-        }
         const std::string file = UndoFile();
         // Read in two calls: the first, with no buffer, brings the length in sbytes, and the
         // second fills a buffer of that size.
         int16_t sbytes = 0, apy = 5;
         xmem->Stream(file, {}, sbytes, UndoKey(UndoTop), apy, 0);
-        if (apy != 0) {
-            if (operation == 2)
-                entry.clear();
-            sbytes = 0;
-        }
-        if (sbytes == 0)
-            return;
-        std::vector<uint8_t> buffer(static_cast<uint16_t>(sbytes), 0);
-        apy = 0;
-        xmem->Stream(file, buffer, sbytes, UndoKey(UndoTop), apy, 0);
-        if (apy != 0) {
-            if (operation == 2)
-                entry.clear();
+        if (apy == 0 && sbytes != 0) {
+            // apy is 0 here, which is also the mode of the second call.
+            std::vector<uint8_t> buffer(static_cast<uint16_t>(sbytes), 0);
+            xmem->Stream(file, buffer, sbytes, UndoKey(UndoTop), apy, 0);
+            if (apy == 0)
+                entry.assign(buffer.begin(), buffer.end());
+        }
+        if (asked == 4) {
+            if (!entry.empty())
+                operation = static_cast<int16_t>(UndoTop);
         } else {
-            entry.assign(buffer.begin(), buffer.end());
-        }
-        if (operation == 4) {
-            operation = static_cast<int16_t>(UndoTop);
-        } else {
+            if (!entry.empty())
+                markChanged();
+            // An entry that cannot be read goes too, or it would block the older ones.
             // Taking an entry only lowers UndoTop. Once it falls below UndoOldest the ring is
             // empty and its file is deleted; the next push starts a new one.
             --UndoTop;
